When store_violation finds a fault, its message often says too little to act on. A wrong line_count, length or cursor_offset comes without the two values that disagree, a mark without its slot, and a bad position, stray NUL or dirty tail without its place. The cursor's offset is also judged only by pos_offset, one of the functions under test, so a shared mistake passes unnoticed. Messages for these faults should keep their present wording and add the figures. The offsets that pos_offset gives for the cursor and the top should be checked against the chunks themselves, with a message of their own.

store_violation returns the first broken invariant as a string, and tests compare that string with "". On a failure the string is therefore most of what a person gets. At present it names the kind of fault but mostly drops the numbers that revealed it. The comparison of c->line_count with std::count has both numbers in hand and returns only "line_count wrong". The check of total against b.length does the same, and the loop over b.marks does not even say which mark is bad.

The second problem is more serious, because it concerns what the checker can detect. The cursor offset is tested with pos_offset(b.cursor) != b.cursor_offset, and pos_offset belongs to the store that is being tested. If pos_offset is wrong and cursor_offset has the same wrong value, the two agree and the check passes. The opening comment says that text and chunk lengths are read straight from the chunks so that they can be held against the store's own functions. The offset check does not live up to that idea.

The walk already has what an independent answer needs. Just before a chunk's length is added, total is the number of characters in the chunks before it. I keep that value beside the chunk's address in a small WalkedChunk record, so the vector holds both. The offset of a position is then the start of its chunk plus its index in the chunk, and no store function takes part in the count.

I put the comparison with pos_offset into describe_pos, after the tests for membership, range and normal form. By then the position is known to lie on a chunk of the list, so calling pos_offset is safe. Because describe_pos serves both the cursor and the top, the top gains the check as well, although no stored field holds its offset. The alternative is to hand the counted offset back through an output parameter, but the top's call would have no use for it. Once describe_pos has passed the cursor, pos_offset has proved right for that position, so the cursor_offset check can go on using it.

Take a buffer with "ab\n" in chunk 0 and "cd" in chunk 1, and the cursor on the 'd'. The walk gives chunk 1 the start 3, the index is 1, and the offset is 4. Suppose pos_offset forgot the preceding chunk and returned 1, and cursor_offset had also been set to 1. The present test compares 1 with 1 and finds nothing wrong. The new test compares 1 with 4 and returns "pos_offset wrong for cursor (has 1, expected 4)". If pos_offset is right and cursor_offset is 3, the present message is "cursor_offset is not the cursor's offset", and the new one continues with " (has 3, expected 4)".

For the messages I append figures and leave the existing words at the front. The callers I know of compare the result with "", so longer text on a failure does not affect them. Something could still match a message in full, which has to be checked, but keeping the old wording as a prefix makes that easy to adapt. Four messages share one form with the found and the expected number, so has_expected builds that ending once. The length and mark messages state an allowed range instead, because no single value is expected there.

The two scans of the text area need a little more than a new ending. std::count and std::any_of say that a bad byte exists, but not where it is. std::find and std::find_if give the first such byte, and its distance from the start of the text is the index to report. If chunk 0 has length 3 and a leftover 'x' at index 4, the message is now "chunk 0: tail not zeroed" and becomes "chunk 0: tail not zeroed at index 4". Both searches keep the bounds of the scans they replace, so they accept and refuse the same chunks as before.

The order of the tests inside the loop has to stay as it is. The length must be in range before anything uses it as a bound, and the comment above that test says so. The chunk must also be stored before total grows, since otherwise its start would include its own characters. For an empty buffer the only chunk starts at 0 and the cursor has index 0, so the counted offset is 0, which is the value pos_offset ought to give there.

Positions need care with the pointer. describe_pos must still decide membership by address alone and return before it reads the length, because a released chunk must not be touched. The text with index, length and chunk number is therefore built only after that return. A cursor at index 5 of a 5-character inner chunk 0 then yields "cursor not normal (index 5, length 5, chunk 0)".

A sound buffer still gives "", as long as pos_offset keeps its documented meaning of the characters before a position. A test of the checker itself should damage one field at a time and pin the whole message. The useful cases are a cursor_offset that is off by one with the cursor in a second chunk, a mark one past the length, and a non-zero byte after the text.

@@ -3,7 +3,9 @@
  * walks the chunk list first, testing each chunk and collecting its address; the total length,
  * both positions, the cursor offset and the marks come after, because they are judged against that
  * list. Text and chunk lengths are read straight from the chunks, so a test can hold them against
- * what the store's own functions report.
+ * what the store's own functions report. The walk also notes the offset at which each chunk starts,
+ * and pos_offset is held against that. A message about a wrong number gives the number and what it
+ * was judged by.
  */
 #include "store_check.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
+// A chunk the walk has passed, and the number of characters in the chunks before it.
+struct WalkedChunk {
+  const TextChunk* chunk;
+  std::int32_t start;
+};
+
+// The end of a message about a number that has one right value.
+std::string has_expected(long has, long expected) {
+  return " (has " + std::to_string(has) + ", expected " + std::to_string(expected) + ")";
+}
+
 // Membership is decided by pointer value alone, so a position left on a released chunk is reported
 // before anything in that chunk is read.
-std::string describe_pos(const char* name, const TextPos& p, const std::vector<TextChunk*>& chunks) {
-  if (std::find(chunks.begin(), chunks.end(), p.chunk) == chunks.end()) return std::string(name) + " not in the list";
+std::string describe_pos(const char* name, const TextPos& p, const std::vector<WalkedChunk>& chunks) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(),
+                               [&p](const WalkedChunk& w) { return w.chunk == p.chunk; });
+  if (it == chunks.end()) return std::string(name) + " not in the list";
   long at = p.ptr - p.chunk->text;
-  if (at < 0 || at > p.chunk->length) return std::string(name) + " outside its chunk";
+  const std::string where = " (index " + std::to_string(at) + ", length " + std::to_string(p.chunk->length) +
+                            ", chunk " + std::to_string(it - chunks.begin()) + ")";
+  if (at < 0 || at > p.chunk->length) return std::string(name) + " outside its chunk" + where;
   // A chunk boundary could be written as the end of one chunk or the start of the next; only the
   // second form passes. In an inner chunk of 5 characters, at == 5 is refused, while in the last
   // chunk it is the end of the text.
-  if (at == p.chunk->length && p.chunk->next != nullptr) return std::string(name) + " not normal";
+  if (at == p.chunk->length && p.chunk->next != nullptr) return std::string(name) + " not normal" + where;
+  // Counted without the store's help, so that a fault in pos_offset itself shows.
+  const long counted = it->start + at;
+  const long reported = pos_offset(p);
+  if (reported != counted) return std::string("pos_offset wrong for ") + name + has_expected(reported, counted);
   return "";
 }
 
@@ -35,28 +56,43 @@
   const EditBuffer& b = current_buffer;
   if (b.first_chunk == nullptr) return "no first chunk";
   if (b.first_chunk->prev != nullptr) return "first chunk has a predecessor";
-  std::vector<TextChunk*> chunks;
+  std::vector<WalkedChunk> chunks;
   std::int32_t total = 0;
   for (TextChunk* c = b.first_chunk; c != nullptr; c = c->next) {
     std::string at = "chunk " + std::to_string(chunks.size()) + ": ";
     if (c->next != nullptr && c->next->prev != c) return at + "next->prev is not the chunk";
     // Has to precede the scans below, which use length as their bound.
-    if (c->length < 0 || c->length > CHUNK_TEXT_MAX) return at + "length out of range";
+    if (c->length < 0 || c->length > CHUNK_TEXT_MAX) {
+      return at + "length out of range (has " + std::to_string(c->length) + ", allowed 0 to " +
+             std::to_string(CHUNK_TEXT_MAX) + ")";
+    }
     if (c->length == 0 && c->next != nullptr) return at + "empty inner chunk";
-    if (std::count(c->text, c->text + c->length, '\0') != 0) return at + "NUL in the text";
-    if (std::any_of(c->text + c->length, c->text + CHUNK_TEXT_AREA, [](char ch) { return ch != 0; })) {
-      return at + "tail not zeroed";
-    }
-    if (c->line_count != std::count(c->text, c->text + c->length, '\n')) return at + "line_count wrong";
-    chunks.push_back(c);
+    const char* const text = c->text;
+    const char* const end = text + c->length;
+    const char* const area_end = text + CHUNK_TEXT_AREA;
+    const char* const nul = std::find(text, end, '\0');
+    if (nul != end) return at + "NUL in the text at index " + std::to_string(nul - text);
+    const char* const stray = std::find_if(end, area_end, [](char ch) { return ch != 0; });
+    if (stray != area_end) return at + "tail not zeroed at index " + std::to_string(stray - text);
+    const long lines = static_cast<long>(std::count(text, end, '\n'));
+    if (c->line_count != lines) return at + "line_count wrong" + has_expected(c->line_count, lines);
+    chunks.push_back({c, total});
     total += c->length;
   }
-  if (total != b.length) return "length is not the sum of the chunk lengths";
+  if (total != b.length) return "length is not the sum of the chunk lengths" + has_expected(b.length, total);
   if (auto e = describe_pos("cursor", b.cursor, chunks); !e.empty()) return e;
   if (auto e = describe_pos("top", b.top, chunks); !e.empty()) return e;
-  if (pos_offset(b.cursor) != b.cursor_offset) return "cursor_offset is not the cursor's offset";
-  for (std::int32_t m : b.marks) {
-    if (m < 0 || m > b.length) return "mark outside the text";
+  // describe_pos has held pos_offset against the walk for this position, so it can be relied on here.
+  const std::int32_t cursor_at = pos_offset(b.cursor);
+  if (cursor_at != b.cursor_offset) {
+    return "cursor_offset is not the cursor's offset" + has_expected(b.cursor_offset, cursor_at);
+  }
+  for (std::size_t slot = 0; slot < b.marks.size(); ++slot) {
+    const std::int32_t m = b.marks[slot];
+    if (m < 0 || m > b.length) {
+      return "mark outside the text (slot " + std::to_string(slot) + " has " + std::to_string(m) +
+             ", allowed 0 to " + std::to_string(b.length) + ")";
+    }
   }
   return "";
 }
